The page list test gives every record after the first the same tray, so a record lost, repeated or swapped where one chunk ends and the next begins can go unnoticed. Pin down the records at that boundary, in the list and in the written block.

ListGrowsPastAChunkAndKeepsItsRecords adds kJibChunkRecords + 5 pages. It sets pageTray to 7 for the first page and to 1 for the others. That proves that the first record survives while its chunk grows, but records 1 to 1604 all carry tray 1. The lookup at index kJibChunkRecords + 4 therefore shows that some record exists there with tray 1, not that it is the right one. An off-by-one error in how an index is split into chunk and position is most likely to show at the boundary, and nothing there is distinguishable.

I mark the two records beside the boundary with tray codes of their own: 3 for the last record of the first chunk and 262 for the first record of the second. They are reported as 2 and 4, which differ from each other and from the 0 and 1 already used. Giving each page a different tray is the obvious alternative, but the reported number comes from a mapping of tray codes, so that would tie this test to many more mapping values than it needs. The first page keeps code 7 and the last keeps code 1, so the existing expectations hold unchanged.

Suppose jib_PageAt returns the record of index 1599 for index 1600 as well. With the present trays both records hold 1, so even a comparison at those indices would learn nothing. With the new trays index 1600 has to give 4, and the repeated record gives 2, so the test fails. The lookup just past the end, at 1605, still has to return null.

The writer probably walks the list with its own cursor, so a correct lookup alone does not prove that the output crosses the boundary correctly. I therefore also read the page lines back, expect 1605 of them, and look for INTRAY[2] and INTRAY[4] at the same two positions. The count is an ASSERT because the indexing after it depends on it. PageLines has to run the writer through the whole block in pieces of at most 513 bytes, which takes a few hundred calls if the writer packs several page lines into each piece, as its contract of returning whole lines suggests.

@@ -308,8 +308,11 @@
 TEST_F(JobInfo, ListGrowsPastAChunkAndKeepsItsRecords) {
   for (uint32_t i = 0; i < kJibChunkRecords + 5; ++i) {
     // Tray code 7 is reported as 0 and code 1 as 1, which marks the first record. Finding 0 there
-    // at the end shows that it survived the copies made while its chunk grew.
+    // at the end shows that it survived the copies made while its chunk grew. Codes 3 and 262,
+    // reported as 2 and 4, mark the records on either side of the chunk boundary.
     pdev()->seq.pageTray = i == 0 ? 7 : 1;
+    if (i == kJibChunkRecords - 1) pdev()->seq.pageTray = 3;
+    if (i == kJibChunkRecords) pdev()->seq.pageTray = 262;
     ASSERT_EQ(0, jib_AddPageInfo(pdev(), 0));
   }
   const JOBINFO* info = jib_Get(pdev());
@@ -322,6 +325,16 @@
   ASSERT_NE(nullptr, jib_PageAt(info, kJibChunkRecords + 4));
   EXPECT_EQ(1, jib_PageAt(info, kJibChunkRecords + 4)->tray);
   EXPECT_EQ(nullptr, jib_PageAt(info, kJibChunkRecords + 5));
+  // The last record of the first chunk and the first of the second, each in its own place.
+  ASSERT_NE(nullptr, jib_PageAt(info, kJibChunkRecords - 1));
+  EXPECT_EQ(2, jib_PageAt(info, kJibChunkRecords - 1)->tray);
+  ASSERT_NE(nullptr, jib_PageAt(info, kJibChunkRecords));
+  EXPECT_EQ(4, jib_PageAt(info, kJibChunkRecords)->tray);
+  // The written block crosses the boundary in the same order, without a gap or a repeat.
+  const auto pages = PageLines();
+  ASSERT_EQ(kJibChunkRecords + 5, pages.size());
+  EXPECT_NE(std::string::npos, pages[kJibChunkRecords - 1].find("INTRAY[2]"));
+  EXPECT_NE(std::string::npos, pages[kJibChunkRecords].find("INTRAY[4]"));
 }
 
 TEST_F(JobInfo, MissingStateBufferOrFlagIsRefused) {
